The service tests should hold kept replies to everything a fresh reply carries. Today a kept search reply is compared by status, content type, cache lifetime and body, but not by the edition it names, and a kept yubinbango reply is compared by its body alone. Nor do these comparisons rebuild the folder between two requests. A service that went on giving out replies from a replaced directory could therefore pass. Please cover a rebuild with changed data and one with the same data, requests that closely resemble each other or are refused, and a very small cache.

The promise being tested is simple: a service that keeps replies must be indistinguishable from one that makes each reply anew. The present comparison takes a reply from `fresh`, asks `keeping` twice, and compares `status`, `contentType`, `cacheControl` and `body`. `Reply` has a fifth field, `edition`, which the server sends as a header, and this comparison leaves it out.

The yubinbango loop is weaker still. It asks each prefix twice, which is right for reaching a kept reply, but it looks only at `body`. A kept reply with the wrong content type or an empty `edition` would pass both rounds. The jpostal route does not appear in that loop at all.

The larger gap is time. Both rounds run back to back, with nothing replacing the directory between them. Yet the declaration of `ReplyCache` says that a key names the build its body was made from, so that a rebuilt directory never answers with an older body. That rule matters most in a long-running server, and the rounds I am looking at cannot tell whether it holds.

A concrete case shows it. Suppose the key were only the route and its parameters. The folder holds code 0600000 in 札幌市 as edition 2020-01, and a client asks for it. The folder is then rebuilt as 2020-02 with the city named 札幌市中央区. The next request would find the kept body and still say 札幌市. Under the present comparison both rounds see the same build, so the mistake stays green. Under the new test the kept body differs from the one `fresh` makes after the rebuild, and `body` fails.

There is a quieter variant. If the rebuild has the same rows and only the month changes, say from 2020-02 to 2020-03, comparing bodies proves nothing, because these routes should give the same text. Only `edition` can show that the reply belongs to the new build. So I want both kinds of rebuild, and I want `edition` to be part of every comparison.

I therefore put the comparison into one function, `ExpectSameReply`, that checks all five fields. Repeating five expectations at each place would make it easy for one loop to check less than another, as the yubinbango loop now checks less than the search loop. With one function, a test cannot forget a field, and a field added to `Reply` later has one obvious place to go.

For the expected value I keep using a service with a capacity of 0 over the same `LiveDirectory`. Writing out whole bodies by hand would tie these tests to details of the JSON text that are not their subject. The differential form also lets me include inputs whose exact answer I need not know, such as a code with a hyphen or a limit of 0. Whatever the service decides about them, keeping replies must not change it.

A differential test has one blind spot: if both services were stuck on the old build, they would agree. So the rebuild test also compares `edition` with the literal month just built, and requires every body to differ once the city is renamed. It asks `keeping` before `fresh`, so that the service with the cache is the one that meets the new build first, rather than profiting from a look the other service has already made.

The folder is looked at only once per interval, so the test sets `checkEvery` to 0 milliseconds. Otherwise a request right after the build could rightly be answered from the old one, and the test would depend on timing. I considered rebuilding while several threads ask, but how a folder swap behaves under open files probably varies by platform, and a flaky test would be worse than none. Sequential rebuilds are enough to pin the rule about keys.

The second new test is about keys within one build. It puts neighbouring requests to the same service: one code plain, with a limit of 1, with a limit of 2, and with callbacks `a` and `b`. Among them stand requests that are probably refused, such as one without a zipcode or with a limit of `x`. If a key left out the callback, the request for `b` would get the body wrapped for `a`, whereas `fresh` wraps it for `b`, and the bodies would differ.

Order matters here, because a confused key gives the wrong answer only to the request that comes second. The list is therefore walked forwards and backwards in turn, four passes in all. From the second pass on, the large cache should be answering from what it holds wherever a route keeps its replies.

The same list also goes to a service with 32 entries. The cache has 32 parts, so that leaves one reply per part, and requests that fall into the same part push each other out. This exercises the path where a part is emptied and filled again through the service itself. The test does not say which replies survive, since that depends on hashing; it says only that each answer is right.

The rebuild test needs a KEN_ALL file whose city can be named. Two tests already write the same single-row file, spelled out in full each time. A third copy with two values changed would be hard to read, so `WriteOneEntry` writes that row and takes the city and its reading, with 札幌市 and its reading as defaults. The two existing callers then produce the same bytes as before.

The requests themselves become small values with a name and a function to call on a service. That lets one loop put the same request to two or three services, and the name goes into the trace, so a failure says which parameters were involved. No product code needs to change, since the declared behaviour already covers everything expected here. If one of these checks does fail, I would treat it as a fault in the service and not loosen the test.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ubin::serve {
 namespace {
+
+// Everything a reply is sent with is the same.
+void ExpectSameReply(const Reply& r, const Reply& made)
+{
+    EXPECT_EQ(r.status, made.status);
+    EXPECT_EQ(r.contentType, made.contentType);
+    EXPECT_EQ(r.cacheControl, made.cacheControl);
+    EXPECT_EQ(r.body, made.body);
+    EXPECT_EQ(r.edition, made.edition);
+}
+
+// A request that can be put to several services, and its name for a failure's trace.
+struct Request {
+    std::string name;
+    std::function<Reply(const Service&)> ask;
+};
+
+Request SearchRequest(const Params& params)
+{
+    std::string name = "search";
+    for (const auto& [key, value] : params) name += " " + key + "=" + value;
+    return {name, [params](const Service& s) { return s.ApiSearch(params); }};
+}
+
+Request YubinbangoRequest(const std::string& prefix)
+{
+    return {"yubinbango " + prefix, [prefix](const Service& s) { return s.YubinbangoData(prefix); }};
+}
+
+Request JpostalRequest(const std::string& prefix)
+{
+    return {"jpostal " + prefix, [prefix](const Service& s) { return s.JpostalData(prefix); }};
+}
+
+// A KEN_ALL.CSV of one row: code 0600000, the catch-all entry of a city of this name.
+void WriteOneEntry(const std::filesystem::path& file, const char* city = "札幌市", const char* cityKana = "ｻｯﾎﾟﾛｼ")
+{
+    test::WriteBytes(file, test::KenAllText({{"01101", "0600000", "ﾎｯｶｲﾄﾞｳ", cityKana, "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "北海道", city,
+                                              "以下に掲載がない場合"}}));
+}
 
 TEST(ReplyCache, KeepsBodiesByKeyUpToItsCapacity)
 {
@@ -72,21 +117,55 @@
             const Reply made = fresh.ApiSearch(params);
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(code + " round " + std::to_string(round));
-                const Reply r = keeping.ApiSearch(params);
-                EXPECT_EQ(r.status, made.status);
-                EXPECT_EQ(r.contentType, made.contentType);
-                EXPECT_EQ(r.cacheControl, made.cacheControl);
-                EXPECT_EQ(r.body, made.body);
+                ExpectSameReply(keeping.ApiSearch(params), made);
             }
         }
     }
     for (const std::string prefix : {"730", "731", "000"}) {
-        EXPECT_EQ(keeping.YubinbangoData(prefix).body, fresh.YubinbangoData(prefix).body);
-        EXPECT_EQ(keeping.YubinbangoData(prefix).body, fresh.YubinbangoData(prefix).body);
+        SCOPED_TRACE(prefix);
+        for (int round = 0; round < 2; ++round) {
+            ExpectSameReply(keeping.YubinbangoData(prefix), fresh.YubinbangoData(prefix));
+            ExpectSameReply(keeping.JpostalData(prefix), fresh.JpostalData(prefix));
+        }
     }
     // A limit is part of what is kept: the full list after the cut one.
     Params one{{"zipcode", "7315143"}, {"limit", "1"}}, all{{"zipcode", "7315143"}};
     EXPECT_NE(keeping.ApiSearch(one).body, keeping.ApiSearch(all).body);
+}
+
+// Requests much like each other, some of them no good, asked forwards and backwards in turn: none
+// is answered with what was kept for another, by a large cache or by one that is emptied often.
+TEST(Service, AKeptReplyAnswersItsOwnRequestOnly)
+{
+    LiveDirectory directory(FromUtf8(UBIN_SAMPLE_DIR), {.mapped = true, .find = true});
+    const Service keeping(directory);
+    const Service tight(directory, 32); // one reply per part
+    const Service fresh(directory, 0);
+    std::vector<Request> requests = {
+        SearchRequest({{"zipcode", "7315143"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"limit", "1"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"limit", "2"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"limit", "0"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"limit", "x"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"callback", "a"}}),
+        SearchRequest({{"zipcode", "7315143"}, {"callback", "b"}}),
+        SearchRequest({{"zipcode", "731-5143"}}),
+        SearchRequest({{"zipcode", "731"}}),
+        SearchRequest({}),
+        YubinbangoRequest("731"),
+        YubinbangoRequest("73"),
+        JpostalRequest("731"),
+        JpostalRequest("73"),
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name + ", pass " + std::to_string(pass));
+            const Reply made = request.ask(fresh);
+            ExpectSameReply(request.ask(keeping), made);
+            ExpectSameReply(request.ask(tight), made);
+        }
+        std::reverse(requests.begin(), requests.end());
+    }
 }
 
 // A query that is no text to search is refused with 400 and a message of its own before any
@@ -144,9 +223,7 @@
         {"-", 3, true, "unknown"},
         {"-", std::nullopt, false, "unknown"},
     };
-    test::WriteBytes(dir / "ken_all.csv",
-                     test::KenAllText({{"01101", "0600000", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "北海道", "札幌市",
-                                        "以下に掲載がない場合"}}));
+    WriteOneEntry(dir / "ken_all.csv");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
@@ -183,9 +260,7 @@
 TEST(Service, EachReplyNamesTheEditionThatMadeItsBody)
 {
     test::TempDir dir;
-    test::WriteBytes(dir / "ken_all.csv",
-                     test::KenAllText({{"01101", "0600000", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "北海道", "札幌市",
-                                        "以下に掲載がない場合"}}));
+    WriteOneEntry(dir / "ken_all.csv");
     const auto folder = dir / "data";
     BuildOptions options;
     options.edition = "2020-01";
@@ -211,5 +286,52 @@
         EXPECT_EQ(r.edition, "2020-02") << r.body.substr(0, 60);
 }
 
+// The folder rebuilt under a service that keeps replies, first with another name for the city,
+// then with the same row as a newer edition: what was kept from the build before is not given.
+TEST(Service, KeptRepliesEndWithTheirBuild)
+{
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    const auto build = [&](const std::string& edition, const char* city, const char* cityKana) {
+        WriteOneEntry(dir / "ken_all.csv", city, cityKana);
+        BuildOptions options;
+        options.edition = edition;
+        BuildDirectory(dir / "ken_all.csv", folder, options);
+    };
+    build("2020-01", "札幌市", "ｻｯﾎﾟﾛｼ");
+    LiveDirectory directory(FromUtf8(folder.string() + "/"), {.checkEvery = std::chrono::milliseconds(0)});
+    const Service keeping(directory);
+    const Service fresh(directory, 0);
+    const std::vector<Request> requests = {
+        SearchRequest({{"zipcode", "0600000"}}),
+        SearchRequest({{"zipcode", "0600000"}, {"limit", "1"}}),
+        SearchRequest({{"zipcode", "0600000"}, {"callback", "cb"}}),
+        YubinbangoRequest("060"),
+        JpostalRequest("060"),
+    };
+    // The bodies of the requests, asked first of the service that keeps replies.
+    const auto answers = [&](const std::string& edition) {
+        std::vector<std::string> bodies;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(edition + " " + request.name);
+            const Reply first = request.ask(keeping);
+            const Reply again = request.ask(keeping);
+            const Reply made = request.ask(fresh);
+            EXPECT_EQ(made.edition, edition);
+            ExpectSameReply(first, made);
+            ExpectSameReply(again, made);
+            bodies.push_back(first.body);
+        }
+        return bodies;
+    };
+
+    const auto before = answers("2020-01");
+    build("2020-02", "札幌市中央区", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ");
+    const auto renamed = answers("2020-02");
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_NE(before[i], renamed[i]) << requests[i].name;
+    build("2020-03", "札幌市中央区", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ");
+    answers("2020-03");
+}
+
 } // namespace
 } // namespace ubin::serve
